The tests for half-written files leave gaps. When a large file is cut off, they check only the message, not what is left on disk, and they write ICS without a metadata record there. No test cuts off a file written through `writeImage`, or the header-only file of an image without pixels.

Please close these gaps. For large files, the part that is left must be the start of the complete file, for ICS with either kind of record too. A writer that damages a partial file or stays silent should then fail a test. The library itself must not change.

The large-file test checks less than the small ones. For the rooms 4095, 4096, 8192 and 19999 it compares only the text that `printedWithin` returns with the expected message. It never reads the file afterwards. `expectEachCutIsReported` goes further, because after comparing the message it also compares each file with `wholes[i].substr(0, room)`. So the content check is missing exactly where the output is longer than a stream normally buffers.

That matters because a large write probably fails at a different moment from a small one. A small file can sit in the stream's buffer until the stream is flushed or closed, whereas a large one hits the limit while pixels are still going out. A writer could print the right message and still leave a gap, a repeated block or a missing header. The present large test would accept all three.

Take `writeIHT` with the 100 by 50 float image. The pixels need 20000 bytes, and the documented header of nine 32-bit integers and four further bytes needs 40, so the complete file should have 20040 bytes. With a room of 4096 the present test asks only for the two message lines. With the new helper the file must also equal the first 4096 bytes of a complete file, which are the header and 4056 bytes of pixels.

The obvious way would be to pass the large images to `expectEachCutIsReported`. It tries every room from 0 up to the longest file, though, which would mean more than 20000 writes and as many reads for each writer. The four rooms already in use are a sensible selection: three are at or near common buffer sizes, and the fourth is one byte short of the pixel data. I therefore keep them and put the loop into a separate helper, `expectLargeCutsAreReported`.

The helper writes once without a limit and reads the complete file. For each room it then writes again, compares the message and compares the remaining bytes. The expected message is always `message + name + ending` and a newline, for a single file. I deliberately do not derive from the measured sizes whether a message is due. The present test demands a message at all four rooms, and a derived expectation would fall silent if the complete file were ever too short.

For an ICS pair this also keeps the present strictness: exactly one message, for the `.ids` file. A report about the `.ics` header would make the comparison fail. The header therefore has to fit into 4095 bytes in the record forms as well. That is probably so, because the small ICS test relies on headers shorter than the 800 pixels of its 40 by 20 image.

The present large test calls only `writeICS(name, img)`. The overloads for `IcsInfo` and `MultiChannelIcsInfo` write a different header and may reach the pixel code by another path, so I give them the same large image. The records come from `recordOf`, which the small tests already use. It sets no time in the lines I know, so the header should be identical from one write to the next. The `.ids` comparison does not depend on that anyway.

The byte image in the large test is black at present. Once the content is compared, a black image is a poor witness, because any run of zeros of the right length looks like correct pixels. I fill the 200 by 100 image with random bytes from a fixed seed instead. The PPM writer then has to leave the right pixels in the right order, and each run still sees the same data.

The second gap is the image without pixels. The library documents that PPM, UIF and IHT write such an image as a header alone, and that ICS writes the header and an empty pixel file. Here the header is all there is, so an error can only be noticed through the header. A writer that checked the stream only after writing pixels would pass with `picture(2)`, yet could miss this case.

UIF shows the difference in numbers. `picture(2)` has 11 times 6 times 2 pixels, which is 132 bytes after a documented header of five 32-bit integers, 152 bytes in all. For the empty picture the complete file should be just the 20 header bytes. A room of 19 must then give the message and leave 19 bytes, and a room of 20 must print nothing. At present no input reaches that case.

The empty picture is 0 wide and 6 high with one plane. One plane matters for `writePPM`, which refuses images that have neither one nor three frames. For ICS I add `Shape{0, 4}`, which pins down a detail of its own: the empty `.ids` file is complete even with a room of 0, so only the header may be reported. The comment above that test has to mention the third shape. In the PPM, UIF and IHT loops a trace with the pixel count tells the images apart when something fails.

The third gap is `writeImage`, which chooses the writer by the extension. It accepts `.iht` in small letters and capitals, but `.ics` in small letters only, so I test `.iht`, `.IHT` and `.ics` and leave `.ICS` out. An IHT message must contain the file name with its extension as given. For `.ics` the documented names are those of the pair, so the messages must name `b.ics` and `b.ids` rather than something like `b.ics.ids`. These files are small, so `expectEachCutIsReported` can try every room.

The expectations rest on the documented messages and on the behaviour that the small tests already demand. One assumption remains for the large files: a write that crosses the size limit must first fill the file up to that limit. On Linux such a write is shortened to what still fits, and only the next one fails, so the file should end exactly at the room. Nothing outside the tests has to change, and every message that is checked today is still checked at the same rooms.

@@ -49,10 +49,28 @@
   }
 }
 
+// The same for files too large to try every room: with rooms about the size of a buffer, and one
+// byte less than 20000 bytes of pixels. Only the file with `ending` is cut; any other has room.
+void expectLargeCutsAreReported(const std::function<void(const std::string& name)>& write,
+                                const std::string& ending, const std::string& message) {
+  const TempDir dir;
+  const std::string name = dir.file("b");
+  write(name);
+  const std::string whole = readFile(name + ending);
+  for (const long room : {4095L, 4096L, 8192L, 19999L}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(printedWithin(room, [&] { write(name); }), message + name + ending + '\n');
+    EXPECT_EQ(readFile(name + ending), whole.substr(0, static_cast<std::size_t>(room)));
+  }
+}
+
 image<unsigned char> picture(int planes = 1) {
   Random random(7);
   return randomImage<unsigned char>(random, {11, 6, planes});
 }
+
+// One frame without pixels: its file is a header alone.
+image<unsigned char> emptyPicture() { return blank<unsigned char>({0, 6}); }
 
 // More pixels than a stream keeps back, so that the failure comes while they are written.
 image<float> largePicture() {
@@ -61,23 +79,27 @@
 }
 
 TEST(AHalfWrittenFile, IsReportedByWritePpm) {
-  for (const int planes : {1, 3}) {
-    const image<unsigned char> img = picture(planes);
+  for (const auto& img : {picture(1), picture(3), emptyPicture()}) {
+    SCOPED_TRACE(img.npix());
     expectEachCutIsReported([&](const std::string& name) { image_io::writePPM(name, img); }, {""},
                             "Can not write file: ");
   }
 }
 
 TEST(AHalfWrittenFile, IsReportedByWriteUif) {
-  const image<unsigned char> img = picture(2);
-  expectEachCutIsReported([&](const std::string& name) { image_io::writeUIF(name, img); }, {""},
-                          "In image_io::writeUIF\nError in writing ");
+  for (const auto& img : {picture(2), emptyPicture()}) {
+    SCOPED_TRACE(img.npix());
+    expectEachCutIsReported([&](const std::string& name) { image_io::writeUIF(name, img); }, {""},
+                            "In image_io::writeUIF\nError in writing ");
+  }
 }
 
 TEST(AHalfWrittenFile, IsReportedByWriteIht) {
-  const image<unsigned char> img = picture(2);
-  expectEachCutIsReported([&](const std::string& name) { image_io::writeIHT(name, img); }, {""},
-                          "In image_io::writeIHT\nError in writing ");
+  for (const auto& img : {picture(2), emptyPicture()}) {
+    SCOPED_TRACE(img.npix());
+    expectEachCutIsReported([&](const std::string& name) { image_io::writeIHT(name, img); }, {""},
+                            "In image_io::writeIHT\nError in writing ");
+  }
 }
 
 const std::string kIcsMessage = "In image_io::writeICS\n   Error in writing ";
@@ -90,10 +112,11 @@
   return info;
 }
 
-// Once with pixels that end before the header does, and once with the other way round.
+// Once with pixels that end before the header does, once with the other way round, and once without
+// pixels: their empty file is whole in any room.
 TEST(AHalfWrittenFile, IsReportedByAllFormsOfWriteIcs) {
   Random random(9);
-  for (const Shape& shape : {Shape{5, 4}, Shape{40, 20}}) {
+  for (const Shape& shape : {Shape{5, 4}, Shape{40, 20}, Shape{0, 4}}) {
     const auto img = randomImage<unsigned char>(random, shape);
     const std::vector<std::string> pair{".ics", ".ids"};
     expectEachCutIsReported([&](const std::string& name) { image_io::writeICS(name, img); }, pair,
@@ -111,22 +134,40 @@
   }
 }
 
+// The message is that of the writer which the extension selects.
+TEST(AHalfWrittenFile, IsReportedByWriteImage) {
+  const image<unsigned char> img = picture(2);
+  for (const std::string& ending : {std::string(".iht"), std::string(".IHT")}) {
+    SCOPED_TRACE(ending);
+    expectEachCutIsReported(
+        [&](const std::string& name) { image_io::writeImage(name + ending, img); }, {ending},
+        "In image_io::writeIHT\nError in writing ");
+  }
+  expectEachCutIsReported(
+      [&](const std::string& name) { image_io::writeImage(name + ".ics", img); }, {".ics", ".ids"},
+      kIcsMessage);
+}
+
 TEST(AHalfWrittenFile, IsReportedWhenItIsLarge) {
-  const TempDir dir;
   const image<float> img = largePicture();
-  const image<unsigned char> bytes(200, 100, 1, 1, 1);
-  for (const long room : {4095L, 4096L, 8192L, 19999L}) {
-    SCOPED_TRACE(room);
-    const std::string name = dir.file("b");
-    EXPECT_EQ(printedWithin(room, [&] { image_io::writeIHT(name, img); }),
-              "In image_io::writeIHT\nError in writing " + name + "\n");
-    EXPECT_EQ(printedWithin(room, [&] { image_io::writeUIF(name, img); }),
-              "In image_io::writeUIF\nError in writing " + name + "\n");
-    EXPECT_EQ(printedWithin(room, [&] { image_io::writePPM(name, bytes); }),
-              "Can not write file: " + name + "\n");
-    EXPECT_EQ(printedWithin(room, [&] { image_io::writeICS(name, img); }),
-              kIcsMessage + name + ".ids\n");
-  }
+  Random random(10);
+  const auto bytes = randomImage<unsigned char>(random, {200, 100});
+  expectLargeCutsAreReported([&](const std::string& name) { image_io::writeIHT(name, img); }, "",
+                             "In image_io::writeIHT\nError in writing ");
+  expectLargeCutsAreReported([&](const std::string& name) { image_io::writeUIF(name, img); }, "",
+                             "In image_io::writeUIF\nError in writing ");
+  expectLargeCutsAreReported([&](const std::string& name) { image_io::writePPM(name, bytes); }, "",
+                             "Can not write file: ");
+  expectLargeCutsAreReported([&](const std::string& name) { image_io::writeICS(name, img); },
+                             ".ids", kIcsMessage);
+  expectLargeCutsAreReported(
+      [&](const std::string& name) { image_io::writeICS(recordOf<image_io::IcsInfo>(name), img); },
+      ".ids", kIcsMessage);
+  expectLargeCutsAreReported(
+      [&](const std::string& name) {
+        image_io::writeICS(recordOf<image_io::MultiChannelIcsInfo>(name), img);
+      },
+      ".ids", kIcsMessage);
 }
 
 }  // namespace
